Filter expressions given to setFilter cannot group conditions. "a=1 and (b=2 or c=3)" is treated as unreadable and shows no rows, so callers must repeat conditions or write a predicate. Parentheses should group conditions, nested too, with "and" still binding before "or" inside and outside a group. Unbalanced or empty parentheses should still show no rows. A group of plain equal conditions should be recognised as an equality filter, as it is without parentheses. Names with parentheses inside them, such as count(*), must keep working, but a parenthesis at the start of a word now always opens or closes a group.

The filter expression is split into tokens and then read as a flat sequence of conditions with "and" or "or" between them. The result is a list of alternatives, each of which is a list of conditions. The comment beside that structure says plainly that parentheses are not understood. Two levels are enough for an expression without groups, but they have no place for an "or" that stands inside an "and".

What the caller gets is worse than a missing convenience. In "a=1 and (b=2 or c=3)" the tokenizer has no case for a parenthesis, so the word branch swallows it and produces the tokens "(b" and "3)". No field is called "(b", so fieldIndex gives a negative position, valid becomes false, and the predicate that rejects each row is installed. An ordinary expression therefore gives an empty view with no sign of the reason.

The caller can multiply the expression out by hand to "a=1 and b=2 or a=1 and c=3". That works, but it repeats conditions and invites mistakes when one copy is changed and the other is not. A predicate is the other way out, and it gives up the compact text form for something that is still a simple comparison of fields with literals.

I could let the parser do the same multiplication and keep the two-level structure. That would leave the evaluation as it is, but the number of alternatives grows as a product: ten groups of two conditions joined by "and" would become 1024 alternatives of ten conditions each. A tree keeps the size of the expression the user wrote, so I prefer that. TDataSet already declares a private struct FilterNode without defining it, so the tree can have that name and stay inside this implementation.

A FilterNode is either a condition, with field, type, operator and literal, or a group with its own alternatives. The group keeps the present layout, with inner lists joined by "and" and the outer list joined by "or". The precedence rule therefore does not have to be expressed a second way, and the whole expression is simply the outermost group. The function matches asks whether any alternative has all its parts matching, and for a condition it applies the comparison rules that the lambda applies today.

Those rules need care when they move. A null literal with = picks empty fields, and with any other operator it picks filled ones. An empty field matches no condition that has a value, not even <>. The six operators map to the same tests on the result of compareValues. I keep the order of these checks, because testing the field for null before the literal would break "b=null".

For parsing I keep the existing loop and add a stack of open groups, with the expression itself at the bottom. An opening parenthesis pushes a group, and the loop then expects a condition or another opening parenthesis. After a condition, the closing parentheses that follow pop groups one by one. The joiner check comes next and applies to whichever group is then innermost. A fully recursive parser would also work, but it would replace more of a loop that already handles the errors correctly.

Most malformed input falls out of that structure. In "(a=1))" the second closing parenthesis finds only the outermost group open, so it reaches the joiner check, which accepts only "and" and "or". In "()" the closing parenthesis stands where a condition needs three tokens, so it fails there. The one new check is for a group that is never closed, as in "(a=1": the loop ends normally, so the size of the stack has to be tested together with valid. All of these keep the existing outcome of showing no rows.

The equality list deserves attention, because it is what allows a filter to be answered from an index instead of row by row. It is filled only when there is a single alternative made of = conditions with non-null values on different fields. If "(a=1 and b=2)" became a nested group, it would select the right rows but lose that route. So a closing group that contains no "or" hands its conditions to the list around it, because such parentheses change nothing. Its equality list is then a and b with the values 1 and 2, the same as without parentheses.

A group that does contain an "or" must have the opposite effect. For "a=1 and (b=2 or c=3)" there is one alternative at the top, and its first part is an equality on a. Keeping only that part would describe too many rows, since an indexed range takes the place of the predicate. The group node has an empty operator, so the existing test that the operator is = fails and the whole equality list is cleared. I will state this next to the loop, since it is correct but easy to overlook.

The tokenizer has a compatibility trap. Datasets also hold query results, and a column there may well be called count(*). Today "count(*)>3" gives the word "count(*)" and finds such a field, while a tokenizer that splits at each parenthesis would break it. So within a word I count opening parentheses, and a closing one ends the word only if it has no partner there. "(count(*)>3)" then gives "(", "count(*)", ">", "3" and ")".

The opposite case is "a=1 and(b=2)", where no space separates the joiner from the group. With the counting alone, "and(b" would be read as one word, so an opening parenthesis directly after "and" or "or" has to end the word. One loss remains: a field whose name begins with a parenthesis can no longer be named in an expression, because the character opens a group there. I accept that, since the text would otherwise be ambiguous, and a predicate can still test such a field. Quoted text is unaffected, because its own branch takes everything up to the closing quote.

Take a row with a 2, b 0 and c 3. "a=1 and b=2 or c=3" accepts it through its second alternative, now and afterwards. "a=1 and (b=2 or c=3)" rejects it today only because the filter is invalid, and afterwards because a is not 1. A row with a 1, b 0 and c 3 shows the real difference: today the grouped filter hides it, and with the tree the first condition holds and the group holds through c, so the row appears.

Tests should pin down both of those rows, a nested group such as "((a=1 or b=2) and c=3) or a=4", and parentheses written tight against "and". They should check that "(a=1", "a=1)" and "()" show no rows, that 'x(y' in quotes is compared as text, and that a field named count(*) is still found with and without a group around it. It is also worth comparing "(a=1 and b=2)" with its plain form under an index on a and b, since both should give the same rows in the same order.

@@ -901,6 +901,47 @@
 
 // ---- filter ----
 
+// One part of a filter expression: a condition on a field, or a group of conditions. The whole
+// expression is a group too.
+struct TDataSet::FilterNode
+{
+    int field = -1; // this and the next three describe a condition; a group leaves them unset
+    FieldType type = FieldType::String;
+    QString op;
+    QVariant literal;
+    // The inner lists are joined by "and", the outer list by "or", so "and" binds tighter: a=1 and
+    // b=2 or c=3 becomes {a=1, b=2}, {c=3}. Empty for a condition.
+    std::vector<std::vector<FilterNode>> alternatives;
+
+    bool matches(const DataRow &row) const
+    {
+        if (!alternatives.empty())
+            return std::any_of(alternatives.begin(), alternatives.end(), [&row](const std::vector<FilterNode> &terms) {
+                return std::all_of(terms.begin(), terms.end(), [&row](const FilterNode &t) { return t.matches(row); });
+            });
+        const QVariant &v = row[field];
+        // With null as the value, = picks the empty fields and any other operator the filled ones.
+        if (literal.isNull())
+            return (op == QLatin1String("=")) == v.isNull();
+        // An empty field matches no condition with a value, not even <>: b<>3 leaves out the rows
+        // where b is null.
+        if (v.isNull())
+            return false;
+        const int c = compareValues(type, v, literal);
+        if (op == QLatin1String("="))
+            return c == 0;
+        if (op == QLatin1String("<>"))
+            return c != 0;
+        if (op == QLatin1String("<"))
+            return c < 0;
+        if (op == QLatin1String(">"))
+            return c > 0;
+        if (op == QLatin1String("<="))
+            return c <= 0;
+        return c >= 0;
+    }
+};
+
 QVariant TDataSet::filterLiteral(const QString &text, bool *ok)
 {
     *ok = true;
@@ -925,7 +966,7 @@
         clearFilter();
         return;
     }
-    // Tokens: names, quoted texts, numbers, operators.
+    // Tokens: names, quoted texts, numbers, operators, parentheses.
     QStringList tokens;
     const QString s = expression;
     // For example, a='x y' and b>=3 becomes the seven tokens a, =, 'x y', and, b, >=, 3.
@@ -955,27 +996,42 @@
                 ++j;
             tokens << s.mid(i, j - i);
             i = j;
+        } else if (c == '(' || c == ')') {
+            tokens << QString(c);
+            ++i;
         } else {
+            // A pair of parentheses inside a word belongs to it, as in a column named count(*). A
+            // ")" without its "(" in the word closes a group, and a "(" right after "and" or "or"
+            // opens one.
             qsizetype j = i;
-            while (j < s.size() && !s[j].isSpace() && s[j] != '<' && s[j] != '>' && s[j] != '=' && s[j] != '\'')
+            int inner = 0;
+            while (j < s.size() && !s[j].isSpace() && s[j] != '<' && s[j] != '>' && s[j] != '=' && s[j] != '\'') {
+                if (s[j] == '(') {
+                    const QString word = s.mid(i, j - i).toLower();
+                    if (word == QLatin1String("and") || word == QLatin1String("or"))
+                        break;
+                    ++inner;
+                } else if (s[j] == ')' && inner-- == 0) {
+                    break;
+                }
                 ++j;
+            }
             tokens << s.mid(i, j - i);
             i = j;
         }
     }
 
-    struct Compare
-    {
-        int field;
-        FieldType type;
-        QString op;
-        QVariant literal;
-    };
-    // The inner lists are joined by "and", the outer list by "or", so "and" binds tighter: a=1 and
-    // b=2 or c=3 becomes {a=1, b=2}, {c=3}. Parentheses are not understood.
-    std::vector<std::vector<Compare>> alternatives(1);
+    // The groups still open, the innermost last. The first one is the expression itself.
+    std::vector<FilterNode> open(1);
+    open.back().alternatives.emplace_back();
     bool valid = true;
     for (qsizetype i = 0; valid && i < tokens.size();) {
+        if (tokens[i] == QLatin1String("(")) {
+            open.emplace_back();
+            open.back().alternatives.emplace_back();
+            ++i;
+            continue;
+        }
         // A condition is three tokens, name, operator and value, so fewer than three left is an
         // error.
         if (i + 2 >= tokens.size()) {
@@ -994,12 +1050,29 @@
         const FieldDef &def = m_fields[field];
         // The value takes on the field's type once, here, so that the test of each row can compare
         // without converting: the 3 read as a double becomes an int for an integer field.
-        alternatives.back().push_back({field, def.type, op, literal.isNull() ? QVariant() : coerce(def, literal)});
+        open.back().alternatives.back().push_back(
+            {field, def.type, op, literal.isNull() ? QVariant() : coerce(def, literal), {}});
         i += 3;
+        // Each ")" ends the innermost group. One too many is left for the joiner check, which
+        // refuses it.
+        while (open.size() > 1 && i < tokens.size() && tokens[i] == QLatin1String(")")) {
+            FilterNode group = std::move(open.back());
+            open.pop_back();
+            std::vector<FilterNode> &terms = open.back().alternatives.back();
+            if (group.alternatives.size() == 1) {
+                // Parentheses without an "or" inside change nothing: their conditions join those
+                // around them, so that an equality filter is still recognised below.
+                for (FilterNode &t : group.alternatives.front())
+                    terms.push_back(std::move(t));
+            } else {
+                terms.push_back(std::move(group));
+            }
+            ++i;
+        }
         if (i < tokens.size()) {
             const QString joiner = tokens[i].toLower();
             if (joiner == QLatin1String("or"))
-                alternatives.emplace_back();
+                open.back().alternatives.emplace_back();
             else if (joiner != QLatin1String("and"))
                 valid = false;
             ++i;
@@ -1008,7 +1081,7 @@
                 valid = false;
         }
     }
-    if (!valid) {
+    if (!valid || open.size() > 1) { // more than one: a "(" was never closed
         // An expression that cannot be read shows no rows, rather than all of them as if
         // unfiltered.
         setFilterPredicate([](const DataRow &) { return false; });
@@ -1018,8 +1091,9 @@
     // Only conditions joined by "and", each an = with a non-null value and each on a different
     // field, can be answered from an index. Anything else leaves the equality list empty, and
     // orderedView then tests row by row.
-    if (alternatives.size() == 1) {
-        for (const Compare &t : alternatives.front()) {
+    if (open.front().alternatives.size() == 1) {
+        for (const FilterNode &t : open.front().alternatives.front()) {
+            // A group has no operator of its own, so it empties the list like any operator but =.
             const bool repeated = std::find(equality.fields.begin(), equality.fields.end(), t.field) != equality.fields.end();
             if (t.op != QLatin1String("=") || t.literal.isNull() || repeated) {
                 equality = {};
@@ -1031,47 +1105,7 @@
     }
     // The predicate keeps its own copy of the conditions with field positions, not names, so the
     // filter must be set again if setFields moves the fields.
-    applyFilter(
-        [alternatives](const DataRow &row) {
-            for (const auto &terms : alternatives) {
-                bool all = true;
-                for (const Compare &t : terms) {
-                    const QVariant &v = row[t.field];
-                    bool match;
-                    if (t.literal.isNull()) {
-                        // With null as the value, = picks the empty fields and any other operator
-                        // the filled ones.
-                        match = (t.op == QLatin1String("=")) == v.isNull();
-                    } else if (v.isNull()) {
-                        // An empty field matches no condition with a value, not even <>: b<>3
-                        // leaves out the rows where b is null.
-                        match = false;
-                    } else {
-                        const int c = compareValues(t.type, v, t.literal);
-                        if (t.op == QLatin1String("="))
-                            match = c == 0;
-                        else if (t.op == QLatin1String("<>"))
-                            match = c != 0;
-                        else if (t.op == QLatin1String("<"))
-                            match = c < 0;
-                        else if (t.op == QLatin1String(">"))
-                            match = c > 0;
-                        else if (t.op == QLatin1String("<="))
-                            match = c <= 0;
-                        else
-                            match = c >= 0;
-                    }
-                    if (!match) {
-                        all = false;
-                        break;
-                    }
-                }
-                if (all)
-                    return true;
-            }
-            return false;
-        },
-        std::move(equality));
+    applyFilter([root = std::move(open.front())](const DataRow &row) { return root.matches(row); }, std::move(equality));
 }
 
 void TDataSet::setFilterPredicate(RowPredicate predicate)
